The charset tests mostly judge the Roman-8/ISO conversion by sending bytes one way and back again. A mistake in one direction can be hidden by the other, and two mistakes that cancel out go unnoticed. For example, an ISO code without a Roman-8 counterpart could become a Roman-8 code other than a plain space and still pass. We want the result of each direction checked on its own for all 256 byte values, including the codes that do not survive a round trip, so that a failure shows which direction is wrong. The existing checks must stay as strict as they are.

The round-trip tests convert all 256 byte values in one direction, convert the result back, and compare what changed with an exact list. That is a good check for loss, because an extra loss fails as surely as a missing one. It only looks at the composition of the two conversions, though. The intermediate string, which is what a user of charset_convert actually receives, is passed straight into the second call and is not examined.

The ISO round trip shows the problem most clearly. Its comment says that an ISO code with no Roman-8 counterpart turns into a space, and that a space stays one on the way back. The assertion sees only the end of that chain. Roman-8 160, 252 and 255 also convert to ISO 0x20, so the final space does not prove that the first step produced a space.

Take ISO 0xA6 as an example. If the conversion from set 1 to set 0 gave 160 instead of 0x20, the second call would turn 160 into 0x20. The map from changed_bytes would then still contain 0xA6 with the value of a space, and the present test would pass. When the intermediate string is checked as well, the byte at index 0xA6 is 160 where a space is expected, so the test fails and prints the code.

The second blind spot is symmetry. Suppose the forward map exchanged the ISO values of two Roman-8 codes that convert one to one, and the inverse map exchanged them in the same way. Both codes would come back as themselves. Only the pairs in SingleLettersBothWays look at an intermediate value, and those are A1, BB, BE, EF and FE. A consistent exchange among the other one-to-one codes whose ISO values are 160 or above goes unseen.

The header gives me something to compare with. It declares charset_roman8_to_iso_table, which holds the ISO code of each Roman-8 code from 160 to 255, and it states that the two sets agree below 160. The same table feeds the display converter of the IDE, so a conversion that departs from it would probably make stored text and displayed text disagree. That makes the table the natural reference for the forward direction.

For the forward direction, the expected string starts as the identity, and the entries from CHARSET_TABLE_FIRST upwards are taken from the table. For the reverse direction I need three rules. Codes below 160 default to themselves and codes from 160 default to a space. Then each Roman-8 code, in ascending order, claims its ISO value if that value is at least 128. Ascending order matters because both AF and BB hex map to A3, and the later one, BB, has to win.

The limit of 128 in the reverse rule is deliberate. Roman-8 160 has the ISO value 0x20, and without the limit the expected string would send an ordinary space to a special code. The limit is 128 and not 160 because some Roman-8 letters have ISO values between 128 and 159. ISO 131, for example, has to become Roman-8 190. If I skipped that range, the reverse expectation would be wrong for those letters.

An alternative is to write out both 256-byte results as literals. That would be independent of the table, but it would be long, hard to review, and a second copy of data that the program already publishes. I prefer to derive the complete expectation from the table and keep short literal lists where the behaviour is unusual. The literals then guard against a mistake that the helpers and the conversion might share.

The table comparison has a limit that I should state plainly. If a table entry itself is wrong and charset_convert uses that same entry, both sides agree and the test passes. The comparison checks how the maps are derived from the table, not whether each entry is the right letter. The literal pairs catch a wrong entry for the codes that they name, which is another reason to add more of them.

The first group of literals is the ISO codes below 160. The existing test covers only the forward direction, where all of them pass unchanged, and its comment mentions 131 as the exception in the other direction. There are six such exceptions: 131, 136, 138, 152, 154 and 159 become 190, 170, 235, 172, 236 and 238. Listing them exactly means that a seventh changed byte fails as well as a missing one.

The second group is the Roman-8 codes that do not survive a round trip because of their ISO value. A0, FC and FF give 0x20, A8 gives 0x27, A9 gives 0x60, F6 gives 0x2D and AF gives A3. They cannot be added to SingleLettersBothWays, because that test converts the same byte back and expects the starting value. For AF the way back gives BB. They need a check that goes to ISO only, and the comment there should point to it.

changed_bytes can serve the new comparisons with a small generalisation. Today it loops over exactly 256 positions, which would read past the end of a string that holds only the 160 low bytes. Taking the length from the first string keeps the same result for the existing callers, which pass 256 bytes, and allows the shorter strings. Its comment speaks of a round trip, so that wording has to change too.

Reusing changed_bytes also gives better failure output than comparing two strings directly. Most of these bytes are not printable, and a dump of 256 of them is hard to read. When the expected string is the first argument, a correct conversion gives an empty map. A wrong one gives the index and the byte actually produced. If ISO 131 stayed 131, for instance, the map would contain the pair 131, 131 and point at the entry to look at.

All of this concerns the tests only, and the existing assertions keep their expected values. The new expectations follow from the table description in the header and from the losses that the tests already state, so I expect the program to meet them as it stands. What they should pin down is the output of each direction alone, for every byte value. The opening comment of the file should say why the round trips are not enough, so that nobody later removes the one-way tests as redundant.

@@ -1,8 +1,10 @@
 /*
- * Checks the in-place conversion between character sets 0 (Roman-8) and 1 (ISO). The main tests
- * send all 256 byte values through one direction and back, then compare the set of changed bytes
- * with an exact list, so an extra loss fails as surely as a missing one. The remaining tests cover
- * single letters, equal and unknown set pairs, and an empty buffer.
+ * Checks the in-place conversion between character sets 0 (Roman-8) and 1 (ISO). The round-trip
+ * tests send all 256 byte values through one direction and back, then compare the set of changed
+ * bytes with an exact list, so an extra loss fails as surely as a missing one. A round trip does
+ * not show which direction is wrong, and two errors can cancel out, so other tests compare the
+ * result of each direction alone with the table in charset.h. The remaining tests cover single
+ * letters, equal and unknown set pairs, and an empty buffer.
  */
 #include "charset.h"
 
@@ -23,19 +25,45 @@
     return s;
 }
 
+// What 0 -> 1 must make of all_bytes(): the table gives the codes from 160, the rest stay.
+std::string iso_from_table()
+{
+    std::string iso = all_bytes();
+    for (int code = CHARSET_TABLE_FIRST; code < 256; ++code)
+        iso[code] = static_cast<char>(charset_roman8_to_iso_table[code - CHARSET_TABLE_FIRST]);
+    return iso;
+}
+
+// What 1 -> 0 must make of all_bytes(). ISO codes from 160 are blank unless a Roman-8 code claims
+// them; ISO values below 128 are not mapped back.
+std::string roman8_from_table()
+{
+    std::string roman8 = all_bytes();
+    for (int code = CHARSET_TABLE_FIRST; code < 256; ++code)
+        roman8[code] = ' ';
+    // Ascending order: where two codes share an ISO value, the later one wins.
+    for (int code = CHARSET_TABLE_FIRST; code < 256; ++code) {
+        const int iso = charset_roman8_to_iso_table[code - CHARSET_TABLE_FIRST];
+        if (iso >= 128)
+            roman8[iso] = static_cast<char>(code);
+    }
+    return roman8;
+}
+
 std::string converted(charset_id from, charset_id to, std::string s)
 {
     EXPECT_EQ(charset_convert(from, to, s.data(), s.size()), 0);
     return s;
 }
 
-// Byte -> what it comes back as, for every byte that a round trip changes.
+// Index -> the byte that `after` holds there, for every index at which the two strings differ.
 std::map<int, int> changed_bytes(const std::string &before, const std::string &after)
 {
     std::map<int, int> changed;
-    // Both strings must hold 256 bytes. The cast to unsigned char matters where plain char is
+    // Both strings must be equally long. The cast to unsigned char matters where plain char is
     // signed: 187 would otherwise be stored as -69.
-    for (int i = 0; i < 256; ++i)
+    const int size = static_cast<int>(before.size());
+    for (int i = 0; i < size; ++i)
         if (before[i] != after[i])
             changed[i] = static_cast<unsigned char>(after[i]);
     return changed;
@@ -72,12 +100,16 @@
 TEST(Charset, IsoRoundTripBlanksExactlyTheUnmappedCodes)
 {
     const std::string iso = all_bytes();
-    const std::string back = converted(0, 1, converted(1, 0, iso));
+    const std::string roman8 = converted(1, 0, iso);
+    const std::string back = converted(0, 1, roman8);
     // An ISO code with no Roman-8 counterpart turns into a space, and a space stays one on the way
     // back.
     std::map<int, int> expected;
     for (int code : {0xA0, 0xA6, 0xA9, 0xAC, 0xAD, 0xAE, 0xB2, 0xB3, 0xB4, 0xB8, 0xB9, 0xD7, 0xF7})
         expected[code] = ' ';
+    // Roman-8 160, 252 and 255 come back as a space too, so look at the first step by itself.
+    for (const auto &[code, blank] : expected)
+        EXPECT_EQ(roman8[code], blank) << code;
     EXPECT_EQ(changed_bytes(iso, back), expected);
 }
 
@@ -86,6 +118,15 @@
 {
     const std::string low = all_bytes().substr(0, 160);
     EXPECT_EQ(converted(0, 1, low), low);
+}
+
+// The exceptions of the other direction: ISO codes 128 to 159 that stand for Roman-8 letters.
+TEST(Charset, IsoToRoman8ChangesExactlySixBytesBelow160)
+{
+    const std::string low = all_bytes().substr(0, 160);
+    const std::map<int, int> expected = {{131, 190}, {136, 170}, {138, 235},
+                                         {152, 172}, {154, 236}, {159, 238}};
+    EXPECT_EQ(changed_bytes(low, converted(1, 0, low)), expected);
 }
 
 TEST(Charset, SingleLettersBothWays)
@@ -94,7 +135,7 @@
         unsigned char roman8, iso;
     };
     // Only pairs that map one to one belong here, since the same byte is converted back. AF hex
-    // would fail, as its A3 returns as BB.
+    // would fail, as its A3 returns as BB; the next test takes such codes to ISO only.
     const Case cases[] = {{0xA1, 0xC0}, {0xBB, 0xA3}, {0xBE, 0x83}, {0xEF, 0xFF}, {0xFE, 0xB1}};
     for (const Case &c : cases) {
         char byte = static_cast<char>(c.roman8);
@@ -103,6 +144,29 @@
         ASSERT_EQ(charset_convert(1, 0, &byte, 1), 0);
         EXPECT_EQ(static_cast<unsigned char>(byte), c.roman8) << int(c.roman8);
     }
+}
+
+TEST(Charset, LossyRoman8CodesToIso)
+{
+    // Roman-8 -> ISO. None of these comes back as itself, so only this direction is checked.
+    const std::map<int, int> expected = {{0xA0, 0x20}, {0xA8, 0x27}, {0xA9, 0x60}, {0xAF, 0xA3},
+                                         {0xF6, 0x2D}, {0xFC, 0x20}, {0xFF, 0x20}};
+    const std::string iso = converted(0, 1, all_bytes());
+    for (const auto &[code, iso_code] : expected)
+        EXPECT_EQ(static_cast<unsigned char>(iso[code]), iso_code) << code;
+}
+
+// In the next two tests a failure prints each wrong code with the byte it was converted to.
+TEST(Charset, Roman8ToIsoFollowsTheTable)
+{
+    const std::string iso = converted(0, 1, all_bytes());
+    EXPECT_EQ(changed_bytes(iso_from_table(), iso), (std::map<int, int>{}));
+}
+
+TEST(Charset, IsoToRoman8InvertsTheTable)
+{
+    const std::string roman8 = converted(1, 0, all_bytes());
+    EXPECT_EQ(changed_bytes(roman8_from_table(), roman8), (std::map<int, int>{}));
 }
 
 TEST(Charset, SamePairChangesNothing)
